The "Kind" column takes whatever follows the last dot of a file name as its extension. So "app.log.1" reads "1 file", "photo.jpg (1)" reads "JPG (1) file" and "Mr. Smith" reads " SMITH file", which tells the user nothing about the file. Numbered files should show the kind of the extension in front of the number, whether the number follows a dot or stands in round brackets at the end. Where the text after the dot contains white space or has no letter, as in "backup.2024-05-01", the column should say "Document". Ordinary names and folders must read as they do now.

RemoteEntry::kind() answers "Folder" for a directory. For a file it finds the last dot, and it answers "Document" if that dot is missing, is the first character or is the last one. Otherwise it upper-cases everything after the dot and appends " file". The only question it asks is where the dot stands; it never looks at the text behind it.

That is enough for "photo.jpg", but a phone's storage also holds rotated logs, split archives, versioned libraries and numbered duplicates. For "app.log.1" the last dot is at index 7 of a 9-character name, so the position check passes and the result is "1 file". For "photo.jpg (1)" the text after the dot is "jpg (1)", so the column reads "JPG (1) file". In both names the useful extension is present, but a number behind it hides it or gets glued to it.

The second half of the problem is a dot that introduces no extension at all. "Mr. Smith" gives " SMITH file", complete with a leading space, and "backup.2024-05-01" gives "2024-05-01 file". The column already has the right word for a file without a recognisable extension, which is "Document", so I need no new wording. The column also keeps its three documented forms: "Folder", an extension followed by " file", and "Document".

I split the work into two questions: where the name ends once its trailing numbers are set aside, and whether what follows the last dot can be an extension. withoutNumbers() answers the first and isExtension() the second, and kind() keeps its present shape around them. A table of known extensions would be the other obvious route, but it would turn every unlisted type into "Document" and would need constant upkeep. Judging the form of the text leaves unusual but sensible extensions working.

withoutNumbers() repeats until no number is left at the end. Stopping after one would give "libfoo.so.1.2" the remainder "libfoo.so.1", whose last part is still a bare number, so the answer would be "Document". With the loop the remainder is "libfoo.so" and the column reads "SO file". Every pass either returns or shortens the name by at least the mark and one digit, so the loop ends for any name. The bracketed form accepts both "photo.jpg (1)" and "photo.jpg(1)", and drops one space in front of the bracket if there is one.

Under the new code "app.log.1" becomes "app.log" and then "LOG file", and "photo.jpg (1)" becomes "photo.jpg" and then "JPG file". "Recording 12.30" loses ".30", has no dot left and reads "Document" instead of "30 file". "backup.2024-05-01" keeps its full name, because hyphens mean the last part is not a plain number, but it has no letter and so reads "Document" too. I do not try to look past a date: "photo.jpg.2024-05-01" also becomes "Document", which is at least not misleading.

The position rules have to survive. A mark at index 0 is never stripped, so ".1" stays whole, and its leading dot still leads to "Document". ".bashrc.1" is reduced to ".bashrc" and gets the same answer. For "notes." the part after the dot is empty; isNumber() rejects empty text, so nothing is stripped, and isExtension() finds no letter in it. That is why the separate comparison with the last index is no longer needed. An empty name has no dot and ends up as "Document" as well.

isExtension() requires one letter and no white space. Digits and punctuation beside a letter are fine, so "mp3", "7z" and "db-wal" still count. It tests whole code points through toUcs4() rather than single QChar values, because half of a surrogate pair is not a letter, and an extension written in letters beyond the BMP would otherwise fall to "Document". I set no maximum length, since any limit would be arbitrary and would change names that read sensibly today.

The helpers work on QStringView, so finding the extension copies no part of the name except in toUcs4(), and the views are safe because they refer to the entry's own name while kind() runs. I include QStringView explicitly, since the code now uses it by name. The list code collects kind() for its visible entries, probably to sort by that column, so affected files may move to another place in such a sort. That follows directly from showing the better kind. The description at the top of the file should also mention the number rule.

Tests should pin "app.log.1", "archive.zip.001", "libfoo.so.1.2" and both bracketed spellings of "photo.jpg" to their real extensions. They should pin "Mr. Smith", "backup.2024-05-01", "Recording 12.30", ".1" and ".bashrc.1" to "Document". Names that must not move belong there too: "photo.jpg", "song.mp3", "archive.7z", ".bashrc" and "notes.". A directory called "app.log.1" should still be "Folder", because that check comes before any look at the name, and one extension with a letter beyond the BMP would guard the code point handling.

@@ -1,12 +1,13 @@
 /*
  * Gives the model values their derived readings: whether a phone is wireless, its state in words,
- * a file's kind column, and hashes for use in Qt's hashed containers. possible() drops facts
- * outside physical bounds, and capitalizedWords does the word casing that stateDescription falls
- * back on.
+ * a file's kind column, read in front of any number at the end of the name, and hashes for use in
+ * Qt's hashed containers. possible() drops facts outside physical bounds, and capitalizedWords does
+ * the word casing that stateDescription falls back on.
  */
 #include "Models.h"
 
 #include <QLocale>
+#include <QStringView>
 
 bool Device::isWireless() const
 {
@@ -32,16 +33,66 @@
     return qHashMulti(seed, device.serial, device.state, device.model, static_cast<int>(device.transport));
 }
 
+namespace {
+
+// Whether text is digits alone, as the "1" of "app.log.1" is.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name without the numbers that follow its extension in rotated logs, split archives,
+// versioned libraries and copies: "app.log.1" gives "app.log", "libfoo.so.1.2" gives "libfoo.so",
+// and both "photo.jpg (1)" and "photo.jpg(1)" give "photo.jpg".
+QStringView withoutNumbers(QStringView name)
+{
+    for (;;) {
+        const bool bracketed = name.endsWith(QLatin1Char(')'));
+        const qsizetype mark = name.lastIndexOf(bracketed ? QLatin1Char('(') : QLatin1Char('.'));
+        const QStringView number = name.mid(mark + 1).chopped(bracketed ? 1 : 0);
+        // A mark at 0 has no name in front of it, so ".1" stays whole.
+        if (mark <= 0 || !isNumber(number))
+            return name;
+        name = name.first(mark);
+        if (bracketed && name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+}
+
+// Whether text can be an extension: it has a letter and no white space, which rules out the
+// " Smith" of "Mr. Smith" and the "2024-05-01" of "backup.2024-05-01".
+bool isExtension(QStringView text)
+{
+    // Whole code points, because a letter beyond the BMP is a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    bool hasLetter = false;
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c))
+            return false;
+        hasLetter = hasLetter || QChar::isLetter(c);
+    }
+    return hasLetter;
+}
+
+} // namespace
+
 QString RemoteEntry::kind() const
 {
     if (isDirectory)
         return QStringLiteral("Folder");
-    // "photo.jpg" gives "JPG file"; ".bashrc" (dot at 0) and "notes." (dot last) give "Document".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "photo.jpg" and "photo.jpg (1)" give "JPG file"; ".bashrc" (dot at 0), "notes." (dot last)
+    // and "Mr. Smith" (a space after the dot) give "Document".
+    const QStringView unnumbered = withoutNumbers(name);
+    const qsizetype dot = unnumbered.lastIndexOf(QLatin1Char('.'));
+    const QStringView extension = unnumbered.mid(dot + 1);
     // A leading dot starts no extension, and a trailing one leaves none.
-    if (dot <= 0 || dot == name.size() - 1)
+    if (dot <= 0 || !isExtension(extension))
         return QStringLiteral("Document");
-    return name.mid(dot + 1).toUpper() + QStringLiteral(" file");
+    return extension.toString().toUpper() + QStringLiteral(" file");
 }
 
 size_t qHash(const RemoteEntry& entry, size_t seed)
